When kelmd answers a bind packet only after `set_groups()` has given up with ETIMEDOUT, the late answer is misread. The next `set_groups()` takes it for its own, so it can fail with EPERM although kelmd grants the groups. Otherwise `receive()` hands the answer to the client as if it were a datagram of messages. A late answer should be recognised, recorded and kept from the client, and a new change of groups should be judged by its own answer, even if it first has to wait for the overdue one. Once kelmd has refused a port id, `is_open()` should no longer treat that bind as pending.

Changing groups on a kelmd connection is a small exchange: `send_bind()` sends a `sockaddr_nl` and sets `is_binding_`, then `wait_for_bind()` calls `is_open()` until the reply is in. If the deadline passes, `wait_for_bind()` throws ETIMEDOUT. The connection itself is still intact at that point, `is_binding_` is still true, and kelmd may simply be slow. So the answer can still arrive afterwards, and the present code has no proper place for it.

The first thing that goes wrong is a retry. `set_groups()` sends its new bind packet without looking at `is_binding_`, so two answers are now due. Both are bare `sockaddr_nl` structures, and nothing in `is_open()` can tell which request an answer belongs to. It takes whichever arrives first, clears `is_binding_` and runs `expect_groups()` against the newest mask.

Take `set_groups(0b01)` that times out, followed by `set_groups(0b11)`, with kelmd granting both. Today the first answer carries groups 0b01 and is compared with the wanted 0b11. Group 2 appears to be missing, so the caller gets EPERM, which blames a missing privilege that it actually has. The second answer stays in the socket. With the new order, the overdue answer is read first and sets `groups_` to 0b01, then the packet for 0b11 goes out, and its own answer is the one that is judged. The call succeeds.

The second thing that goes wrong is `receive()`. With `early_` empty it returns whatever `receive_raw()` gives, so an answer that turns up after the timeout goes to the client as a 12-byte datagram. `message_reader` needs a 16-byte header and finds no message in it, so the client probably ignores it. But `groups_` keeps its old value and `is_binding_` stays set, so the transport no longer knows its own state. In the new code, `receive()` goes through `is_open()` when `early_` is empty. The same 12 bytes then update `port_id_` and `groups_`, and the client sees the next real datagram or `outcome::nothing`.

I considered counting outstanding answers and skipping all but the last. That needs a counter in the class where there is now a flag, and it lets bind packets pile up in front of a kelmd that is not answering. Allowing one outstanding bind packet at a time needs only the existing flag. `set_groups()` can call `wait_for_bind()` before `send_bind()`, and when nothing is pending this returns at once, because the loop in `is_open()` is not entered. The cost is that a retry may wait up to `answer_timeout` for the overdue answer and then again for its own. If the overdue answer still does not come, the caller gets the same ETIMEDOUT and no further packet is sent.

The overdue answer must not be judged by the wrong mask. `set_groups()` currently assigns `wanted_groups_` before anything else, which would compare the old answer with the new request. I therefore make that assignment in the kernel branch only, since `send_bind()` already does it for kelmd. In addition, `wait_for_bind()` sets `wanted_groups_` to 0 when it gives up. The caller has already been told that the change failed, so a late answer that grants too little should not raise EPERM out of an unrelated `receive()`.

A refused port id needs care as well. `is_open()` throws EADDRINUSE before it clears `is_binding_`, although the answer has arrived. Once `set_groups()` waits for pending answers, that leftover flag would make the next call wait for something that never comes. So I clear the flag as soon as the answer is read. The side effect is that `is_open()` called again after this error returns true instead of continuing to look for an answer. The same already holds after an EPERM from `expect_groups()`, and the channel interface describes a throw as a failed connection.

While an answer is overdue, `is_open()` reads everything that is queued and moves ordinary datagrams to `early_`. In `receive()` I deliver from `early_` first and call `is_open()` only when it is empty, so the order of arrival is kept. If no answer has come and nothing was held back, I return `outcome::nothing` rather than calling `receive_raw()`, because the answer could arrive between the two calls and slip through as a datagram.

One limit remains. If kelmd closes the connection while an answer is overdue, `is_open()` throws after moving the queued datagrams to `early_`, so the client learns of the closure before it sees them. They are still handed out if it calls `receive()` again. Clients should also keep calling `receive()` until it returns `nothing`, since held-back datagrams do not make the descriptor readable; that is probably what they do already, but it has to be checked.

A test should use a kelmd stand-in that holds back its first answer to `set_groups()` beyond the timeout. It should pin down that a retry with a wider mask succeeds, that `receive()` never yields the late `sockaddr_nl`, and that notifications queued before the late answer come out in order. A late answer granting no groups should cause no error in `receive()`, and a refusal followed by another `set_groups()` should send a new bind packet immediately.

@@ -149,7 +149,8 @@
     port_id_ = address.nl_pid;
 }
 
-// The bind packet: a sockaddr_nl, shorter than any message, in both directions.
+// The bind packet: a sockaddr_nl, shorter than any message, in both directions. An answer does not
+// say which packet it belongs to, so no other may be outstanding when this is called.
 void transport::send_bind(std::uint32_t mask)
 {
     // port_id_ is 0 on the first bind, letting kelmd choose; later binds from set_groups ask for
@@ -165,7 +166,8 @@
             throw error(ETIMEDOUT, "kelmd does not read what it is sent");
         wait_for_socket(POLLOUT, deadline);
     }
-    // is_binding_ makes is_open() look for kelmd's reply.
+    // is_binding_ makes is_open() look for kelmd's reply. It stays set until the reply has come,
+    // even if wait_for_bind() gives up before that.
     wanted_groups_ = mask;
     is_binding_ = true;
 }
@@ -183,12 +185,13 @@
             continue;
         }
         const auto got = *read_as<sockaddr_nl>(datagram);
+        // A refusal is an answer too: no other will come for this bind packet.
+        is_binding_ = false;
         // nl_pid 0 in the reply means that kelmd refused the id.
         if (got.nl_pid == 0)
             throw error(EADDRINUSE, "kelmd has given the port id to another client");
         port_id_ = got.nl_pid;
         groups_ = got.nl_groups;
-        is_binding_ = false;
         // Groups that kelmd did not grant raise EPERM.
         expect_groups();
     }
@@ -199,8 +202,12 @@
 {
     const time_point deadline = now() + answer_timeout;
     while (!is_open()) {
-        if (now() >= deadline)
+        if (now() >= deadline) {
+            // The answer may still come, and is_open() then records what it grants. The caller
+            // has been told of the failure by then, so nothing is expected of it any more.
+            wanted_groups_ = 0;
             throw error(ETIMEDOUT, "kelmd does not answer the bind packet");
+        }
         wait_for_socket(POLLIN, deadline);
     }
 }
@@ -223,11 +230,14 @@
 
 void transport::set_groups(std::uint32_t mask)
 {
-    wanted_groups_ = mask;
     if (is_kernel_) {
+        wanted_groups_ = mask;
         set_kernel_groups(mask);
         expect_groups();
     } else {
+        // The answer to an earlier bind packet may be overdue. It is taken first, or it would pass
+        // for the answer to the new one. Without such a packet this returns at once.
+        wait_for_bind();
         // kelmd gets a new bind packet and must answer it before this returns.
         send_bind(mask);
         wait_for_bind();
@@ -272,8 +282,14 @@
 transport::outcome transport::receive(bytes &into)
 {
     // Datagrams held back while binding are delivered first, in the order they arrived.
-    if (early_.empty())
-        return receive_raw(into);
+    if (early_.empty()) {
+        // An answer that came too late for set_groups() is no message: is_open() takes it, and
+        // holds back the datagrams that arrived before it.
+        const bool is_bound = is_open();
+        // While the answer is overdue, only is_open() may read, so that it cannot slip through.
+        if (early_.empty())
+            return is_bound ? receive_raw(into) : outcome::nothing;
+    }
     into = std::move(early_.front());
     early_.pop_front();
     return outcome::datagram;
